HandleNetWmStateChange is hard to extend safely. The order in which states are handled, which states end the request, and when the action is checked are spread over a long chain of hand-written blocks. The action check appears in three different forms, and the first step of ABOVE and BELOW is written twice. Please restructure the handling so that these rules can be read in one place and each is written once. A later state should then be easy to add. Clients must notice no difference: handling order, early endings, log texts and the treatment of invalid actions stay as they are.

HandleNetWmStateChange is a chain of eleven blocks. Each asks whether one of the two atoms names its state, and all but MODAL and SHADED then check the action and call a Change function. The chain carries several rules that matter to clients: blocks run in a fixed order, MODAL and SHADED end the request, and an invalid action ends it at the first named block that checks it. None of these rules is stated as such in the code, apart from a few comments. A reader has to recover them from the position of each block and from its return statements.

The action check shows the problem best. Six blocks start with `if (!ValidAction(action)) return;`. FULLSCREEN moves the check into ChangeFullscreen, which returns a bool only to report it. ABOVE and BELOW compare the action with kRemove, kAdd and kToggle by hand, and call ValidAction in the else branch just for its log line. These are three forms of one rule, and someone adding a state has to guess which form to copy.

The odd form of ABOVE and BELOW has a reason. ChangeAbove clears WF_ONBOTTOM before it looks at anything else, and the handler does the same for an invalid action. ChangeBelow takes the window out of the on-top state first, and the handler repeats that for an invalid action too. So both blocks have a step that does not depend on the action, and that step is written once in the Change function and once in the handler. If one copy changes and the other does not, valid and invalid requests silently drift apart.

I considered fixing only the duplication, by calling a small helper from both places. That would leave the order and the endings scattered, which is the larger part of the problem. I also considered checking the action once at the top of HandleNetWmStateChange, but that changes behaviour. A MODAL request with a bad action logs the "not implemented yet" message today, and with an early check it would log the unknown action instead. A request that names no known state would start to log as well.

The structure that fits is a table with one row per block, in handling order. A row holds the atom or atoms that name it, an optional step that runs before the action is checked, and the function that makes the change. A row without a change function stands for a state that is not implemented. The handler becomes a short loop: skip rows the request does not name, log and return when there is no change function, run the preparing step, check the action, and make the change.

The table stores the addresses of the atoms rather than their values. The XA_ globals are filled when InternAtoms runs at start-up, so a table holding values could capture them before they are set. Addresses are constant expressions, so the table can be constexpr and needs no initialisation order. The values are read during each request, as the present lambda does.

The lambda also rejects a state atom that is None, because otherwise an unused second atom of zero would match an atom the server failed to intern. I keep that guard in the matching function. The present test also compares a2 with None, but once the state atom is known not to be None, an a2 equal to it cannot be None either. That extra comparison can go without changing any answer.

The two maximise atoms need one row, not two. With action 2, a1 MAXIMIZED_VERT and a2 MAXIMIZED_HORZ on a window that is not maximised, the present code calls ChangeMaximized once and the window becomes maximised. With two rows, the second call would toggle it back. A row therefore has space for a second atom, and the new loop also calls ChangeMaximized once for that request.

For an invalid action, take action 7 with a1 ABOVE on a window that has WF_ONBOTTOM set. Today the else branch clears the flag, ValidAction logs "Unknow action 7 in change window state event", and the request ends. In the new loop the preparing step clears the flag, the shared check logs the same text, and the loop returns. If a2 is STICKY, the sticky row comes first in both versions, so the action is rejected there and WF_ONBOTTOM is left alone.

The preparing steps are two small helpers. One clears the bottom flag. The other returns early when WF_ONTOP is not set, and otherwise resets the flag and removes the window from gDesktop.onTopWindows. ChangeAbove and ChangeBelow then lose their opening steps, because the loop always runs them immediately before. The second helper also fits the remove branch of ChangeAbove and the loop in KeepFullscreenAboveOnlyFocused. Both reach those two statements only when WF_ONTOP is set, so the early return never applies there.

ChangeFullscreen no longer has to report validity, so it returns nothing. Today an invalid action sets GradWindowMapSpeed and ArrangeWindowSpeed to 0 and then puts both back, with only the log call in between. With the check done beforehand, the function is not entered for such an action and the settings are not touched at all, so the outcome is the same. The comment that mentions the path for an invalid action has to change with it.

The callers need nothing. The signature of HandleNetWmStateChange stays as it is, and so does its acceptance of raw numbers. One caller passes the action and both atoms straight from the client message, so arbitrary actions can really arrive. Another asks for DEMANDS_ATTENTION with action 1 and None as the second atom, which matches only the last row.

The explanations have to move with the code. The remark about order, MODAL and SHADED belongs above the table, where the order is now set. The remark on maximising belongs beside its row, and the reason why top and bottom exclude each other belongs beside the ABOVE and BELOW rows. The opening comment of the file should point to the table, since that is where a reader should start.

Tests should pin the rules that the table now carries. Useful cases are MODAL together with STICKY, which must leave the window unsticky, and SHADED together with STICKY, which must apply sticky and then log. An invalid action with ABOVE and with BELOW should still drop the opposite flag. A toggle naming both maximise atoms should change the window once, and an invalid action with an unknown atom should log nothing. All of these describe what the present code does, so they hold before and after the restructuring.

@@ -1,5 +1,5 @@
 // A client's request to change its _NET_WM_STATE (the client message): each
-// state atom named in the request has its block, tried in a fixed order.
+// state atom has its row in kStateBlocks, and the named ones are handled in row order.
 #include <cstring>
 
 #include "config/variables.h"
@@ -39,6 +39,17 @@
     gDesktop.onTopWindows.Remove(l);
     gDesktop.onTopWindows.InsertTail(l);
 }
+
+// Ends the on-top state of a window: the flag and the list entry go together. A window without
+// the flag is left alone.
+void DropOnTop(Lumo* l) {
+    if (!l->HasFlag(WF_ONTOP)) return;
+    l->ResetFlags(WF_ONTOP);
+    gDesktop.onTopWindows.Remove(l);
+}
+
+// The bottom state has no list, only the flag.
+void DropOnBottom(Lumo* l) { l->ResetFlags(WF_ONBOTTOM); }
 
 // Pagers and panels read the state list: it follows each change.
 void WriteStateBit(Lumo* l, uint32_t bit, bool on) {
@@ -198,34 +209,27 @@
     l->RaiseWindow(false);
 }
 
-// False when the action was invalid (the request ends).
-bool ChangeFullscreen(Lumo* l, long action) {
+void ChangeFullscreen(Lumo* l, long action) {
     // No map or arrange effect while the window changes its size.
     const int mapSpeed = GradWindowMapSpeed;
-    // Both speeds are global settings, so they are saved here and put back below on every path,
-    // including the one for an invalid action.
+    // Both speeds are global settings, so they are saved here and put back below, whichever branch
+    // is taken.
     const int arrangeSpeed = ArrangeWindowSpeed;
     GradWindowMapSpeed = 0;
     ArrangeWindowSpeed = 0;
-    bool valid = ValidAction(action);
-    if (valid) {
-        bool on = (l->state & WS_FULLSCREEN) != 0;
-        // With a valid action, a toggle goes into whichever branch fits the current state, while
-        // adding to a full-screen window or removing from a normal one enters neither.
-        if (!on && action != kRemove)
-            EnterFullscreen(l);
-        else if (on && action != kAdd)
-            LeaveFullscreen(l);
-    }
+    bool on = (l->state & WS_FULLSCREEN) != 0;
+    // A toggle goes into whichever branch fits the current state, while adding to a full-screen
+    // window or removing from a normal one enters neither.
+    if (!on && action != kRemove)
+        EnterFullscreen(l);
+    else if (on && action != kAdd)
+        LeaveFullscreen(l);
     GradWindowMapSpeed = mapSpeed;
     ArrangeWindowSpeed = arrangeSpeed;
-    return valid;
-}
-
+}
+
+// The bottom flag is gone already: DropOnBottom runs before this (see kStateBlocks).
 void ChangeAbove(Lumo* l, long action) {
-    // Top and bottom exclude each other, so the bottom flag goes first, whatever the action and
-    // even when the window is already on top.
-    l->ResetFlags(WF_ONBOTTOM);
     bool on = l->HasFlag(WF_ONTOP);
     if (Wanted(action, on)) {
         if (on) return;
@@ -234,19 +238,13 @@
         l->RaiseWindow(true);
         AddNetWmState(l, NET_WM_STATE_ABOVE);
     } else if (on) {
-        l->ResetFlags(WF_ONTOP);
-        gDesktop.onTopWindows.Remove(l);
+        DropOnTop(l);
         ClearStackingState(l);
     }
 }
 
+// The on-top flag and the list entry are gone already: DropOnTop runs before this.
 void ChangeBelow(Lumo* l, long action) {
-    // The on-top flag and the list entry are dropped for all three actions, before the bottom flag
-    // is looked at.
-    if (l->HasFlag(WF_ONTOP)) {
-        l->ResetFlags(WF_ONTOP);
-        gDesktop.onTopWindows.Remove(l);
-    }
     // Unlike ChangeAbove, adding a state that is already set is not skipped: the window is lowered
     // once more.
     if (Wanted(action, l->HasFlag(WF_ONBOTTOM))) {
@@ -274,6 +272,46 @@
     }
 }
 
+// How a request changes one state (or two that change as one).
+struct StateBlock {
+    // The atoms that name the block. They are kept by address, since their values are interned only
+    // at start-up. The second is null for a block with one atom.
+    const Atom* atom;
+    const Atom* otherAtom;
+    // Runs before the action is checked, so it takes effect for an invalid action too; may be null.
+    void (*prepare)(Lumo* l);
+    // Gets valid actions only. Null for a state that is not implemented: naming it ends the
+    // request.
+    void (*change)(Lumo* l, long action);
+};
+
+// The order of the rows counts, not the order of the atoms: with a1 ABOVE and a2 STICKY, sticky is
+// handled first. MODAL ends the request before any other row, so naming it discards the other atom
+// too, whereas SHADED comes after the sticky and maximise rows have had their turn.
+constexpr StateBlock kStateBlocks[] = {
+    {&XA_NET_WM_STATE_MODAL, nullptr, nullptr, nullptr},
+    {&XA_NET_WM_STATE_STICKY, nullptr, nullptr, ChangeSticky},
+    // One row serves both atoms. Clients commonly name the two together, and with a row for each a
+    // toggle would maximise the window and at once restore it.
+    {&XA_NET_WM_STATE_MAXIMIZED_VERT, &XA_NET_WM_STATE_MAXIMIZED_HORZ, nullptr, ChangeMaximized},
+    {&XA_NET_WM_STATE_SHADED, nullptr, nullptr, nullptr},
+    {&XA_NET_WM_STATE_SKIP_TASKBAR, nullptr, nullptr, ChangeSkipTaskbar},
+    {&XA_NET_WM_STATE_SKIP_PAGER, nullptr, nullptr, ChangeSkipPager},
+    {&XA_NET_WM_STATE_HIDDEN, nullptr, nullptr, ChangeHidden},
+    {&XA_NET_WM_STATE_FULLSCREEN, nullptr, nullptr, ChangeFullscreen},
+    // Top and bottom exclude each other, so each of the two drops the other first, whatever the
+    // action and even when the window already has the state that is named.
+    {&XA_NET_WM_STATE_ABOVE, nullptr, DropOnBottom, ChangeAbove},
+    {&XA_NET_WM_STATE_BELOW, nullptr, DropOnTop, ChangeBelow},
+    {&XA_NET_WM_STATE_DEMANDS_ATTENTION, nullptr, nullptr, ChangeAttention},
+};
+
+// Whether a1 or a2 is the state atom. None is rejected up front, so an unused second atom cannot
+// match a state atom that is None.
+bool NamesAtom(const Atom* atom, Atom a1, Atom a2) {
+    return atom && *atom != None && (*atom == a1 || *atom == a2);
+}
+
 }  // namespace
 
 void KeepFullscreenAboveOnlyFocused(Lumo* focused) {
@@ -301,81 +339,24 @@
         // The loop walks gDesktop.windows while the removal is from onTopWindows, so the walk is
         // not disturbed. The mark set below is what allows the next focus to lift this window
         // again.
-        l->ResetFlags(WF_ONTOP);
-        gDesktop.onTopWindows.Remove(l);
+        DropOnTop(l);
         l->fullscreenLowered = true;
     }
 }
 
-// The order of the blocks counts, not the order of the atoms: with a1 ABOVE and a2 STICKY, sticky
-// is handled first. A return ends the whole request, so naming MODAL discards the other atom too,
-// whereas SHADED comes after the sticky and maximise blocks have had their turn.
+// Walks kStateBlocks, which sets the order. A return ends the whole request, with whatever the
+// earlier rows have done left in place.
 void HandleNetWmStateChange(Lumo* l, long action, Atom a1, Atom a2) {
     if (!l) return;
-    // None is rejected up front, so an unused second atom cannot match a state atom that is None.
-    auto names = [a1, a2](Atom a) { return a != None && (a1 == a || (a2 != None && a2 == a)); };
-    auto notImplemented = [a1]() {
-        LogMessage("Changes in _NET_WM_STATE_...(Atom %d) not implemented yet",
-                   static_cast<int>(a1));
-    };
-    if (names(XA_NET_WM_STATE_MODAL)) {
-        notImplemented();
-        return;
-    }
-    if (names(XA_NET_WM_STATE_STICKY)) {
-        if (!ValidAction(action)) return;
-        ChangeSticky(l, action);
-    }
-    // One call serves both atoms. Clients commonly name the two together, and with a block for
-    // each a toggle would maximise the window and at once restore it.
-    if (names(XA_NET_WM_STATE_MAXIMIZED_VERT) || names(XA_NET_WM_STATE_MAXIMIZED_HORZ)) {
-        if (!ValidAction(action)) return;
-        ChangeMaximized(l, action);
-    }
-    if (names(XA_NET_WM_STATE_SHADED)) {
-        notImplemented();
-        return;
-    }
-    if (names(XA_NET_WM_STATE_SKIP_TASKBAR)) {
-        if (!ValidAction(action)) return;
-        ChangeSkipTaskbar(l, action);
-    }
-    if (names(XA_NET_WM_STATE_SKIP_PAGER)) {
-        if (!ValidAction(action)) return;
-        ChangeSkipPager(l, action);
-    }
-    if (names(XA_NET_WM_STATE_HIDDEN)) {
-        if (!ValidAction(action)) return;
-        ChangeHidden(l, action);
-    }
-    if (names(XA_NET_WM_STATE_FULLSCREEN)) {
-        if (!ChangeFullscreen(l, action)) return;
-    }
-    if (names(XA_NET_WM_STATE_ABOVE)) {
-        if (action == kRemove || action == kAdd || action == kToggle) {
-            ChangeAbove(l, action);
-        } else {
-            // The block has cleared the bottom flag before it meets the
-            // invalid action.
-            l->ResetFlags(WF_ONBOTTOM);
-            ValidAction(action);
+    for (const StateBlock& block : kStateBlocks) {
+        if (!NamesAtom(block.atom, a1, a2) && !NamesAtom(block.otherAtom, a1, a2)) continue;
+        if (!block.change) {
+            LogMessage("Changes in _NET_WM_STATE_...(Atom %d) not implemented yet",
+                       static_cast<int>(a1));
             return;
         }
-    }
-    if (names(XA_NET_WM_STATE_BELOW)) {
-        if (action == kRemove || action == kAdd || action == kToggle) {
-            ChangeBelow(l, action);
-        } else {
-            if (l->HasFlag(WF_ONTOP)) {
-                l->ResetFlags(WF_ONTOP);
-                gDesktop.onTopWindows.Remove(l);
-            }
-            ValidAction(action);
-            return;
-        }
-    }
-    if (names(XA_NET_WM_STATE_DEMANDS_ATTENTION)) {
+        if (block.prepare) block.prepare(l);
         if (!ValidAction(action)) return;
-        ChangeAttention(l, action);
-    }
-}
+        block.change(l, action);
+    }
+}
